When a face has a corner lying on the straight line between its two neighbours, triangulation often cuts that corner off as a triangle with no area. The corner then sits in the middle of a neighbouring triangle's side, and the flat triangle has no usable normal. While a face is cut ear by ear, such corners should become part of triangles that have area, and a flat triangle should be the fallback when no such ear is left. Triangle counts must stay as they are, and faces without a straight corner must get the same triangles as today.

The cause is in `isEar`. It computes `turn` for the corner `b` between `a` and `c`, rejects a negative value, and then returns true at once when `turn` is exactly zero. A straight corner is therefore accepted as an ear as soon as `clipEars` reaches it, and the triangle pushed for it has no area. The outline is still covered, so nothing is wrong with the area, but the mesh gets a degenerate triangle and a T-junction.

Take the square (0,0), (1,0), (2,0), (2,2), (0,2), where corner 1 is the middle of the bottom side. Clipping starts at corner 1, whose turn is 0, so the first triangle is {0, 1, 2} with area 0. The other two are {2, 3, 4} and {4, 0, 2}, each of area 2. Corner 1 belongs to the flat triangle alone and lies in the middle of the side from 0 to 2 of the last one.

Postponing straight corners is the obvious first step, but it is not enough. Consider (2,0), (0,2), (0,0), (1,0), where corner 3 is the straight one. Corner 1 is tested first and turns by 4. No reflex corner exists, so the present test accepts {0, 1, 2}, and that leaves {2, 3, 0}, which is flat. Here the damage is done by an ear with area whose new side runs over the straight corner. Straight corners therefore also have to stop an ear, just as dents do.

So I keep a `keepStraight` state on the ring. While it is set, `isEar` refuses a straight corner, and straight corners are listed in the grid beside the dents, which the new `blocksEar` decides. In the first example corner 1 is passed over and the triangles become {1, 2, 3}, {3, 4, 0} and {0, 1, 3}, with areas 1, 2 and 1. In the second, corner 3 blocks corner 1, and the result is {1, 2, 3} and {3, 0, 1}, each of area 1.

A simple face cut this way should not run out of ears in exact arithmetic. It has a triangulation that uses all its corners without flat triangles, and such a triangulation has an ear with area that touches no other corner. Cutting that ear leaves a simple face again. Rounding and faces that touch themselves break the argument, so I still need a way back to the present behaviour.

That way back is `releaseStraight`. It clears `keepStraight`, refreshes the listed corners so that straight ones stop blocking, and gives the ring a fresh work count. I call it when a whole round finds no ear, before `insideFace` is set to false, because at that point the face may be perfectly sound and only the stricter rule has failed. It can happen only once per face, so the loop still ends.

The work allowance needs the same care. A side split into many straight corners makes a round pass over many corners for each ear, so such faces reach the allowance sooner than they do now. `cutRingByPieces` is then tried as today. If it returns false while `keepStraight` is set, I release the straight corners and go on clipping instead of falling to `fanRing`. Otherwise a face that touches itself could lose its `insideFace` result merely because of the waiting. A failed `cutRingByPieces` probably adds no triangles, since the existing fan already follows it directly.

An exact zero is too narrow a definition of straight. On a tilted face, projection leaves a midpoint slightly off its line, so its turn is a tiny positive or negative number. `isStraight` compares the turn with `kFlatSine` times the dot product of the two sides at the corner. It also demands that this product be positive, so a repeated corner or a spike that doubles back does not count as straight. When their turn is exactly zero, those are still cut at once as they are now, because no other ear gives them a triangle with area.

The same rounding matters when a straight corner lies along the new side from `c` to `a`. It may sit slightly outside the triangle and escape a test against zero. While `keepStraight` is set, I therefore allow a distance of `kFlatSine` times the length of that side, and widen the bounding box by the same `reach`, so that the early exit and the grid cells do not miss the corner. When `keepStraight` is false, `reach` is zero and the comparisons are the present ones.

One alternative is to send every face with a straight corner directly to `cutRingByPieces`. That would change the whole triangulation of a large face because of a single midpoint, whereas ears let me keep the present round-by-round order. Another is to repair flat triangles afterwards by swapping diagonals, but that needs adjacency between triangles, which the ring does not hold. I leave the sweep itself alone; whether it can still produce a sliver from a nearly straight corner remains to be checked.

`triangulatePolygon` sets `keepStraight` only when the face starts with a straight corner. Any other face lists the same corners and takes the same decisions as before, so its triangles stay the same. The preview mesh loader calls `triangulatePolygon` for its faces, and faces with straight corners will reach it with different triangles but the same count.

A test should pin down both examples and require that each triangle has area and that the count is the number of corners minus two. It should repeat the square on a tilted plane to exercise the tolerance. A face with a repeated corner as well as a midpoint should still report `insideFace` as true, and so should a square whose sides carry enough midpoints to exhaust the allowance.

@@ -104,9 +104,10 @@
     return true;
 }
 
-// The reflex corners in a uniform grid over their bounding box, about one corner per cell, as lists
-// of corner numbers per cell. Corners are never added: a corner of a simple face that stops being
-// reflex stays listed and is skipped.
+// The corners that can block an ear (the reflex ones, and the straight ones while they are kept) in a
+// uniform grid over their bounding box, about one corner per cell, as lists of corner numbers per
+// cell. Corners are never added: a corner of a simple face that stops blocking stays listed and is
+// skipped.
 struct ReflexGrid {
     Point low;
     Point high;
@@ -165,8 +166,11 @@
     std::vector<Point> points;
     std::vector<uint32_t> previous;
     std::vector<uint32_t> next;
-    std::vector<uint8_t> reflex; // reflex when last looked at, and listed in the grid
+    std::vector<uint8_t> reflex; // reflex (or kept straight) when last looked at, and listed in the grid
     std::size_t reflexLeft = 0;
+    // Straight corners are not cut off flat but wait for an ear beside them, and block the ears whose
+    // new side would run over them. Set only for a face that has such corners.
+    bool keepStraight = false;
     // Reflex corners set in less than this from the line of their neighbours are not listed.
     double dentFloor = 0.0;
     ReflexGrid grid;
@@ -178,9 +182,22 @@
     return orient(ring.points[ring.previous[corner]], ring.points[corner], ring.points[ring.next[corner]]);
 }
 
-// Whether the corner b, between a and c, is an ear: it turns left (or not at all: cutting a flat corner
-// leaves the face as it is) and no reflex corner lies in or on its triangle. Only a reflex corner can
-// lie inside the triangle of a convex corner of a simple face without another one lying there too.
+// Whether the corner lies on the line between its neighbours, give or take rounding, with one on each
+// side of it. A corner at the place of a neighbour, or one where the outline doubles back, is not
+// straight: no ear beside it would give it a triangle with an area.
+bool isStraight(const EarRing& ring, uint32_t corner)
+{
+    const Point& a = ring.points[ring.previous[corner]];
+    const Point& b = ring.points[corner];
+    const Point& c = ring.points[ring.next[corner]];
+    const double along = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    return along > 0.0 && std::fabs(cornerTurn(ring, corner)) <= kFlatSine * along;
+}
+
+// Whether the corner b, between a and c, is an ear: it turns left (or not at all, unless straight
+// corners are kept: cutting a flat corner leaves the face as it is) and no listed corner lies in or on
+// its triangle. Only a reflex corner can lie inside the triangle of a convex corner of a simple face
+// without another one lying there too; a straight one can lie on its new side.
 bool isEar(EarRing& ring, uint32_t a, uint32_t b, uint32_t c)
 {
     ++ring.work;
@@ -189,10 +206,14 @@
     const Point& pc = ring.points[c];
     const double turn = orient(pa, pb, pc);
     if (turn < 0.0) return false;
+    if (ring.keepStraight && isStraight(ring, b)) return false;
     if (turn == 0.0 || ring.reflexLeft == 0) return true;
     const ReflexGrid& grid = ring.grid;
-    const Point low{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y})};
-    const Point high{std::max({pa.x, pb.x, pc.x}), std::max({pa.y, pb.y, pc.y})};
+    // Rounding may put a straight corner just outside the new side it lies on: it blocks all the same.
+    const double side = ring.keepStraight ? std::hypot(pa.x - pc.x, pa.y - pc.y) : 0.0;
+    const double reach = kFlatSine * side;
+    const Point low{std::min({pa.x, pb.x, pc.x}) - reach, std::min({pa.y, pb.y, pc.y}) - reach};
+    const Point high{std::max({pa.x, pb.x, pc.x}) + reach, std::max({pa.y, pb.y, pc.y}) + reach};
     if (high.x < grid.low.x || low.x > grid.high.x || high.y < grid.low.y || low.y > grid.high.y) return true;
     const int column0 = gridCell(low.x, grid.low.x, grid.scaleX, grid.columns);
     const int column1 = gridCell(high.x, grid.low.x, grid.scaleX, grid.columns);
@@ -209,7 +230,8 @@
                 const Point& q = ring.points[p];
                 // A corner at the same place as one of the ear's (a face touching itself) is not inside.
                 if (samePoint(q, pa) || samePoint(q, pb) || samePoint(q, pc)) continue;
-                if (orient(pa, pb, q) >= 0.0 && orient(pb, pc, q) >= 0.0 && orient(pc, pa, q) >= 0.0) return false;
+                if (orient(pa, pb, q) >= 0.0 && orient(pb, pc, q) >= 0.0 && orient(pc, pa, q) >= -reach * side)
+                    return false;
             }
         }
     }
@@ -239,13 +261,29 @@
     return -turn > ring.dentFloor * span;
 }
 
-// Looks at a corner again after its neighbour was cut: a reflex corner may have turned convex.
+// Whether the corner is to be listed as one that can block an ear.
+bool blocksEar(const EarRing& ring, uint32_t corner)
+{
+    return isDent(ring, corner) || (ring.keepStraight && isStraight(ring, corner));
+}
+
+// Looks at a corner again after its neighbour was cut (it may have turned convex) or after the
+// straight corners were released.
 void refreshReflex(EarRing& ring, uint32_t corner)
 {
-    if (ring.reflex[corner] && !isDent(ring, corner)) {
+    if (ring.reflex[corner] && !blocksEar(ring, corner)) {
         ring.reflex[corner] = 0;
         --ring.reflexLeft;
     }
+}
+
+// Lets straight corners be cut off flat from here on, with a new allowance of work for the rest.
+void releaseStraight(EarRing& ring)
+{
+    ring.keepStraight = false;
+    ring.work = 0;
+    for (std::size_t i = 0; i < ring.points.size(); ++i)
+        refreshReflex(ring, static_cast<uint32_t>(i));
 }
 
 // Cuts the corner b off the ring as the triangle (its previous corner, b, its next corner).
@@ -676,6 +714,12 @@
             // Ears are found too slowly here (a spiral has ears only at its two ends, a comb's base
             // crosses every cell of the grid): the rest is cut by a sweep in time n log n.
             if (cutRingByPieces(ring, ring.previous[corner], result.triangles)) return;
+            if (ring.keepStraight) {
+                // Waiting for ears beside the straight corners may be what took the work.
+                releaseStraight(ring);
+                missed = 0;
+                continue;
+            }
             result.insideFace = false;
             fanRing(ring, ring.previous[corner], result.triangles);
             return;
@@ -692,6 +736,12 @@
         }
         corner = next;
         if (++missed < left) continue;
+        if (ring.keepStraight) {
+            // No ear with an area is left beside the straight corners: they may be cut off flat.
+            releaseStraight(ring);
+            missed = 0;
+            continue;
+        }
         // A whole round without an ear: the face crosses itself (or rounding folded it). The first
         // corner that turns left, else any, is cut, and the round starts again.
         result.insideFace = false;
@@ -731,8 +781,10 @@
     }
     ring.reflex.resize(count);
     ring.dentFloor = dentFloor(ring.points);
+    for (std::size_t i = 0; i < count && !ring.keepStraight; ++i)
+        ring.keepStraight = isStraight(ring, static_cast<uint32_t>(i));
     for (std::size_t i = 0; i < count; ++i) {
-        ring.reflex[i] = isDent(ring, static_cast<uint32_t>(i)) ? 1 : 0;
+        ring.reflex[i] = blocksEar(ring, static_cast<uint32_t>(i)) ? 1 : 0;
         ring.reflexLeft += ring.reflex[i];
     }
     if (ring.reflexLeft > 0) buildReflexGrid(ring.points, ring.reflex, ring.reflexLeft, ring.grid);
